Nothing in these tests checks what environment a started child process actually receives. The program promises that children started after a variable is set or removed see that change, and that a command can name variables its child must not inherit. If either promise broke, the tool would run with wrong settings while these tests still passed. On POSIX systems, please cover both promises with a real child: a variable that is set, replaced, emptied and removed, including text outside ASCII, and a variable withheld from one child while a similarly named one still arrives.

The comment at the top of this test file lists its subjects: the program's arguments, its own path, the command lines it gives children on Windows, and where tools are looked for. The environment that children get is not among them. The last test before the closing namespaces checks that a refused name gives a message starting with "setenv " and the name, which says something about this process but nothing about a child.

That is a gap because the contract goes further than this process. SetEnv promises that children started from now on inherit the new value, and an empty value counts as a value, not as an unset variable. Command has an UnsetEnv list of variables the child does not inherit, meant for those that hold a passphrase. An implementation could update a private copy that GetEnv reads and never pass it on, and a check made only through GetEnv would still succeed.

The only convincing check is to start a child and ask it. I use /usr/bin/env with no arguments, because it prints one NAME=value line per variable and does nothing else. A shell with a printf would also work, but it brings quoting rules and expands an unset variable and an empty one to the same text unless the script is written with care. Running the test program again as its own child would work on Windows too, but the child's output would then be mixed with the test framework's, and it would need an extra test that exists only to be the child.

The cost of that choice is Windows, where /usr/bin/env is not available. Both new tests skip there through onWindows() with a message that gives the reason, so the gap shows in the results instead of looking like a pass. Keeping the child checks in tests of their own also means that the skip takes no other check with it.

Both tests need the same steps, so a helper, ChildEnv, takes the variable's name and an optional list of withheld names, and returns an optional string. It runs the command with Output::Capture, which collects the output in full, so there is no read loop to write. The CancelToken is declared before the Process because the token must outlive Wait(), and nobody ever cancels it. If Start or Wait fails, the helper records a failure with the error's message before it returns nullopt. Without that, a missing /usr/bin/env would look just like a variable that the child correctly lacks.

Looking the name up needs some care. Searching the output for the bare name would also match a longer name or part of some other value. The helper puts a newline in front of the whole output and searches for a newline, the name and an equals sign, so the match always starts at the beginning of a line, the first line included. The value then runs to the next newline. A value that itself contains a newline would be cut short, but none of the values I use has one.

Take FG_CHILD_ENV_TEST set to "first". Today no check says what a child gets for it, so a child that missed it would go unnoticed. With the new test, env prints FG_CHILD_ENV_TEST=first and ChildEnv gives "first". When the same variable is set to the empty string, the printed line ends right after the equals sign and the helper gives an empty string, which differs from the nullopt it gives when there is no such line. An implementation that dropped empty variables on the way to the child would therefore fail the test.

The first test sets four values in a row without unsetting between them, so every value after the first also checks replacement. One of them is UTF-8 text outside ASCII, which must arrive byte for byte, and "a=b c" holds an equals sign and a blank, so a split at the wrong equals sign would show. The variable is unset before and after the loop, and a child is asked each time, which covers removal as well as the starting state.

The second test uses FG_CHILD_ENV and FG_CHILD_ENV_KEPT, where one name is the beginning of the other. With no withheld names the child must get "one", which proves that the later absence comes from the list. With FG_CHILD_ENV withheld, the child must lack it and still get "two" for the longer name, so a comparison by prefix would be caught. GetEnv must then still return "one", because withholding concerns the child and must not change this process.

Beyond that, the helper moves the list and the command, so <utility> joins the includes, and the opening comment has to name the children's environment as a subject. Both tests unset their variables at the end so that nothing is left for tests that run later in the same process. All expectations follow from the documented behaviour of SetEnv, UnsetEnv and Command, so no program code should need to change.

@@ -1,10 +1,12 @@
 // The operations around the program itself: its arguments, its own path, the command lines it
-// gives children on Windows, and where the tools it runs are looked for.
+// gives children on Windows, the environment its children get, and where the tools it runs are
+// looked for.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -20,6 +22,30 @@
 namespace {
 
 bool onWindows() { return std::string_view(PathSeparators).find('\\') != std::string_view::npos; }
+
+// The value of `name` in the environment of a child started now, or nullopt when the child does
+// not get that variable; `withheld` is the command's UnsetEnv. POSIX only: the child is
+// /usr/bin/env, which prints one NAME=value line per variable.
+std::optional<std::string> ChildEnv(const std::string& name,
+                                    std::vector<std::string> withheld = {}) {
+  Command cmd;
+  cmd.Path = "/usr/bin/env";
+  cmd.Stdout = Output::Capture;
+  cmd.UnsetEnv = std::move(withheld);
+  CancelToken never;
+  Process child(std::move(cmd));
+  auto st = child.Start(never);
+  if (st) st = child.Wait();
+  if (!st) {
+    ADD_FAILURE() << st.error().Message();
+    return std::nullopt;
+  }
+  const std::string out = "\n" + child.Stdout(), key = "\n" + name + "=";
+  auto at = out.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(QuoteWindowsArg, GivesTheRuntimeParserBackEachArgument) {
   // Each row: an argument, and how it must appear on the command line. The C runtime reads
@@ -128,5 +154,39 @@
   }
 }
 
+// A child gets the environment that SetEnv and UnsetEnv left when it started: the latest value,
+// an empty one included, with text outside ASCII unchanged.
+TEST(ChildEnvironment, IsWhatSetEnvAndUnsetEnvLeave) {
+  if (onWindows()) {
+    GTEST_SKIP() << "the child that prints its environment is /usr/bin/env";
+  }
+  const std::string name = "FG_CHILD_ENV_TEST";
+  ASSERT_TRUE(UnsetEnv(name));
+  EXPECT_EQ(ChildEnv(name), std::nullopt);
+  for (const std::string value : {"first", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", "a=b c", ""}) {
+    ASSERT_TRUE(SetEnv(name, value));
+    EXPECT_EQ(ChildEnv(name), value);
+  }
+  ASSERT_TRUE(UnsetEnv(name));
+  EXPECT_EQ(ChildEnv(name), std::nullopt);
+}
+
+// A variable the command withholds is missing from the child alone; one whose name merely
+// begins the same way still reaches it.
+TEST(ChildEnvironment, LacksTheVariableTheCommandWithholds) {
+  if (onWindows()) {
+    GTEST_SKIP() << "the child that prints its environment is /usr/bin/env";
+  }
+  const std::string name = "FG_CHILD_ENV", kept = "FG_CHILD_ENV_KEPT";
+  ASSERT_TRUE(SetEnv(name, "one"));
+  ASSERT_TRUE(SetEnv(kept, "two"));
+  EXPECT_EQ(ChildEnv(name), "one");
+  EXPECT_EQ(ChildEnv(name, {name}), std::nullopt);
+  EXPECT_EQ(ChildEnv(kept, {name}), "two");
+  EXPECT_EQ(GetEnv(name), "one");
+  EXPECT_TRUE(UnsetEnv(name));
+  EXPECT_TRUE(UnsetEnv(kept));
+}
+
 }  // namespace
 }  // namespace ferroglyph::platform
